When the web process behind the main window ends, or the start page fails to load, nothing in the window reacts. Since closing only hides the window, a dead page stays there until the program is restarted.

The window should load the start page again by itself after the web process ends. If that keeps happening within a short time, or if a page load fails, it should show a short message with the reason and a button to try again. Events must not be sent on behalf of listeners that belonged to an earlier page.

The main window builds one web view, puts it straight into the window with `gtk_container_add` and calls `webkit_web_view_load_uri` once, at the end of the constructor. That single call assumes the page arrives and then lives as long as the program. WebKit runs page content in a separate process, which can crash or be stopped for using too much memory, and the window has to cope with that.

When that process ends, WebKit emits `web-process-terminated` on the view and leaves the rest to the application. The constructor does not load the page again after its one call, so the user is probably left with an empty view. The comment next to the container call says that closing the window only hides it and the program keeps running from the tray. Closing and reopening therefore brings back the same dead view, and only a restart of the program helps.

A failed load is the second case. `serve` finishes a request with an error when an asset does not decompress, and for the page itself that ends the load. WebKit's default reaction to `load-failed` is a plain error page of its own, which has no button that leads back to the application.

There is also leftover state. `listener_ids_` is filled by `plugin:event|listen` and emptied one id at a time by `plugin:event|unlisten`. The callbacks live in the page, so they vanish with it, but the ids stay. `emit` uses the set as its test for whether anyone listens, so after a page is gone it can still evaluate a script on behalf of listeners that no longer exist. Recovery makes page replacement a normal event, so this has to be settled at the same time.

For the ended process I choose an automatic reload with a bound. A single crash is best handled without asking, especially while the window is hidden and nobody is there to press a button. An unbounded reload would be harmful, though: a page that crashes its process at startup would loop for ever and use the processor in the background. Three reloads within 60 seconds are allowed, and the next end of the process inside that period brings up a panel instead.

Take process ends at 10, 20, 30 and 40 seconds on the monotonic clock. Today the first one already leaves the view dead. With the new handling the first three each load the page again. At 40 seconds all three entries are younger than 60 seconds, so the panel appears with "The web process crashed". If the fourth end comes at 70 seconds instead, the entry from 10 seconds is exactly 60 seconds old. The comparison is `>=`, so that entry is dropped and the page is loaded once more.

A failed load goes to the panel at once. The assets are embedded in the program, so a stream that does not decode now will not decode a moment later, and repeating the load would only delay the message. The panel shows the text of the `GError`, which should be the same text that `serve` gives to the request, so the user has something concrete to pass on.

Not every `load-failed` is a failure. WebKit also emits it when a load is cancelled by a newer one and when a policy decision interrupts it, and the view does have a `decide-policy` handler. Treating these as errors would replace a working page with the panel after a click on a refused link. `is_interruption` recognises the two codes, and the handler returns FALSE for them, so WebKit's own handling stays in charge.

I reload the start page and not the last address. Reloading the place where the process died would be friendlier after a random crash, but it would also return to the very content that may have caused it. WebKit may also have reset the view's address by the time the signal arrives, so I would have to track it separately. The start page is already the one address the constructor loads, and building it from `kAppOrigin` gives the same text as before.

The panel and the view become the two children of a `GtkStack`. An HTML error page loaded into the view would be shorter, but it needs the same kind of process that has just failed several times, and it would need its own path through the bridge to offer a button. Native widgets depend on neither. The stack switches only to children that are already visible, so `PageArea` shows both of them before the first `load`. The button takes the keyboard focus when the panel appears, so Enter is enough to try again.

The header does not need to change. `PageArea` holds borrowed widget pointers and the times of the recent reloads, and the signal handlers share it through a `std::shared_ptr`. It takes no references on the widgets, so there is no cycle. The view's handlers that touch `PageArea` check `view_` first, because the `destroy` handler clears that pointer and the stack may be gone afterwards. The button clears the recorded reload times, since a deliberate attempt by the user deserves a fresh allowance.

The listener ids are cleared in two places: when the process ends and when a new load reaches `WEBKIT_LOAD_STARTED`. I considered `WEBKIT_LOAD_COMMITTED`, but by then the new document is close to running its scripts, and a late signal could delete an id it has just registered. At the start of a load the new page cannot have registered anything. The price is that a page about to be replaced may miss an event, which is acceptable.

The message needs a language. The program has its own texts in Slovak, Czech and English, but the constructor is not told which one is chosen. I use the desktop's preferred language from `g_get_language_names`. That list contains the bare form of each language, so a desktop set to "sk_SK.UTF-8" matches "sk" exactly, and a German one without any of the three languages ends at English. This can differ from a language picked inside the application, and passing the choice in would be a separate change to the interface. The detail line stays English, like the log.

A test needs a display and a real view. It should end the web process once and expect the start page again, end it four times within a minute and expect the panel, and then press the button and expect the page. It should also check that a refused outside link leaves the page in place, and that an event emitted after a reload reaches a listener registered by the new page. The time rule is the part most easily got wrong, so the case at exactly 60 seconds is worth checking by hand.

@@ -1,6 +1,11 @@
 #include "shell/gtk/main_window.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "ormavel/core/json/value.h"
 #include "ormavel/core/json/writer.h"
@@ -12,6 +17,25 @@
 
 namespace ormavel::ui::gtk {
 namespace {
+
+// A page whose web process ended is loaded again unasked at most kReloadLimit times within
+// kReloadPeriod microseconds; the next end within that period waits for the user.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What the window says in place of a page it cannot show.
+struct FailureText {
+  const char* language;
+  const char* sentence;
+  const char* button;
+};
+
+// English comes last and also serves every language without a row.
+constexpr FailureText kFailureTexts[] = {
+    {"sk", "Aplikáciu sa nepodarilo zobraziť.", "Skúsiť znova"},
+    {"cs", "Aplikaci se nepodařilo zobrazit.", "Zkusit znovu"},
+    {"en", "The application could not be displayed.", "Try again"},
+};
 
 // Runs in the top frame before the page's scripts. invoke posts {name, args} as JSON text, then
 // resolves with the answer's ok member or throws its err. listen stores the callback under a fresh
@@ -58,6 +82,36 @@
 std::string ok_text(std::string_view value_json) { return fmt::format(R"({{"ok":{}}})", value_json); }
 std::string err_text(std::string_view message) { return fmt::format(R"({{"err":{}}})", core::json::quote(message)); }
 
+// The row for the desktop's language; the language chosen inside the application is not known here.
+const FailureText& failure_text() {
+  // GLib lists the preferred languages first, each also in its bare form ("sk_SK.UTF-8" is
+  // followed by "sk"), so an exact match is enough.
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    for (const FailureText& text : kFailureTexts) {
+      if (std::string_view(*name) == text.language) return text;
+    }
+  }
+  return kFailureTexts[std::size(kFailureTexts) - 1];
+}
+
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The web process exceeded its memory limit";
+    default:
+      return "The web process was stopped";
+  }
+}
+
+// WebKit reports a load as failed also when a newer load replaced it or a policy decision stopped
+// it; neither means that the page cannot be shown.
+bool is_interruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 const core::json::Value* member(const core::json::Value& args, std::string_view key) { return args.find(key); }
 
 // Only a member holding the parser's unsigned-integer alternative counts; a missing member or any
@@ -68,6 +122,81 @@
   if (const auto* number = std::get_if<std::uint64_t>(&value->data)) return *number;
   return std::nullopt;
 }
+
+// The web view and the panel that takes its place when the page cannot be shown, as the two
+// children of one stack. The widget pointers are borrowed: the window owns the widgets, so nothing
+// here may be called once the window is destroyed.
+class PageArea {
+ public:
+  explicit PageArea(WebKitWebView* view) : view_(GTK_WIDGET(view)), stack_(gtk_stack_new()) {
+    const FailureText& text = failure_text();
+    panel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(panel_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel_, GTK_ALIGN_CENTER);
+    GtkWidget* image = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+    GtkWidget* sentence = gtk_label_new(text.sentence);
+    detail_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(detail_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(detail_), 60);
+    gtk_style_context_add_class(gtk_widget_get_style_context(detail_), GTK_STYLE_CLASS_DIM_LABEL);
+    retry_ = gtk_button_new_with_label(text.button);
+    gtk_widget_set_halign(retry_, GTK_ALIGN_CENTER);
+    for (GtkWidget* child : {image, sentence, detail_, retry_}) gtk_container_add(GTK_CONTAINER(panel_), child);
+    gtk_container_add(GTK_CONTAINER(stack_), view_);
+    gtk_container_add(GTK_CONTAINER(stack_), panel_);
+    // A stack switches only to a child that is already visible.
+    gtk_widget_show_all(stack_);
+  }
+
+  GtkWidget* widget() const { return stack_; }
+  GtkWidget* retry_button() const { return retry_; }
+
+  // Shows the view and loads the start page into it. After a crash the start page is also the
+  // safer choice: the page shown last may be what ended the process.
+  void load() {
+    show(view_, view_);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), fmt::format("{}/", kAppOrigin).c_str());
+  }
+
+  // The user's own attempt starts with a fresh allowance of reloads.
+  void retry() {
+    reloads_.clear();
+    load();
+  }
+
+  // Loads the page again while the allowance lasts, else shows the panel.
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    // The panel already waits for the user, and its button starts a new process.
+    if (gtk_stack_get_visible_child(GTK_STACK(stack_)) == panel_) return;
+    const char* text = process_end_text(reason);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    if (reloads_.size() >= kReloadLimit) return fail(text);
+    reloads_.push_back(now);
+    write_ui_log(fmt::format("{} - loading the page again", text));
+    load();
+  }
+
+  // Puts the panel in the view's place, with `detail` under its sentence.
+  void fail(const char* detail) {
+    write_ui_log(fmt::format("The page cannot be shown: {}", detail));
+    gtk_label_set_text(GTK_LABEL(detail_), detail);
+    show(panel_, retry_);
+  }
+
+ private:
+  void show(GtkWidget* child, GtkWidget* focus) {
+    gtk_stack_set_visible_child(GTK_STACK(stack_), child);
+    gtk_widget_grab_focus(focus);
+  }
+
+  GtkWidget* view_;
+  GtkWidget* stack_;
+  GtkWidget* panel_ = nullptr;
+  GtkWidget* detail_ = nullptr;
+  GtkWidget* retry_ = nullptr;
+  std::vector<gint64> reloads_;  // monotonic times of the recent unasked reloads
+};
 
 }  // namespace
 
@@ -163,6 +292,30 @@
         return FALSE;
       });
 
+  // The handlers below share the area; it lives until the last of their widgets is finalised.
+  auto area = std::make_shared<PageArea>(view_);
+  // The callbacks behind the ids vanish with their page. They are dropped when a load starts, not
+  // when it is committed, so an id that the new page registers can never be among them.
+  connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
+      view_, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_STARTED) listener_ids_.clear();
+      });
+  connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view_, "web-process-terminated", [this, area](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+        if (view_ == nullptr) return;
+        listener_ids_.clear();
+        area->process_ended(reason);
+      });
+  // TRUE keeps WebKit from showing its own error page. A failed load is not repeated unasked: the
+  // assets are part of the program, so the same load would fail again.
+  connect_signal<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
+      view_, "load-failed", [this, area](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error) -> gboolean {
+        if (view_ == nullptr || is_interruption(error)) return FALSE;
+        area->fail(error->message);
+        return TRUE;
+      });
+  connect_signal<void(GtkButton*)>(area->retry_button(), "clicked", [area](GtkButton*) { area->retry(); });
+
   GtkWidget* window = gtk_application_window_new(application);
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, std::string(build::product_name).c_str());
@@ -178,7 +331,7 @@
                                                         static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                         static_cast<int>(icon.width * 4), nullptr, nullptr));
   gtk_window_set_icon(window_, pixbuf.get());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window), area->widget());
 
   // TRUE stops the default close, so the window only hides and the program keeps running from the
   // tray.
@@ -188,8 +341,8 @@
     return TRUE;
   });
   connect_signal<void(GtkWidget*)>(window, "destroy", [this](GtkWidget*) {
-    // With both cleared, the window methods find nothing after destruction; the application's
-    // callback then runs.
+    // With both cleared, the window methods find nothing after destruction, and the view's
+    // handlers leave the destroyed page area alone; the application's callback then runs.
     window_ = nullptr;
     view_ = nullptr;
     if (on_destroyed_) on_destroyed_();
@@ -200,7 +353,7 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   initial_dark_ = dark;
 
-  webkit_web_view_load_uri(view_, "ormavel://app/");
+  area->load();
   gtk_widget_show_all(window);
 }
 
@@ -247,6 +400,8 @@
   }
   auto bytes = decompress_asset(*asset);
   if (!bytes) {
+    // When the request is for the page itself, the load fails with this text and the failure panel
+    // shows it.
     write_ui_log(bytes.error());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, bytes.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -335,7 +490,7 @@
     const core::json::Value* event = member(args, "event");
     if (!id || event == nullptr || event->string() == nullptr) return reply->send(err_text("invalid listener"));
     // Only ids are kept, since the page holds the callbacks; emit sends nothing while this set is
-    // empty.
+    // empty. The set is emptied when another load starts or the page's process ends.
     listener_ids_.insert(*id);
     return reply->send(ok_text(std::to_string(*id)));
   }
@@ -422,8 +577,9 @@
 
 void MainWindow::emit(std::string event, std::string payload_json) {
   run_on_main([this, event = std::move(event), payload = std::move(payload_json)] {
-    // Nothing is evaluated before the page registers a listener, or while the view shows another
-    // page. The payload goes in as raw text, so it must already be valid JSON.
+    // Nothing is evaluated before the page registers a listener, which a page loaded again has to
+    // do anew, or while the view shows another page. The payload goes in as raw text, so it must
+    // already be valid JSON.
     if (listener_ids_.empty() || !showing_app_page()) return;
     std::string script =
         fmt::format("window.__ORMAVEL__ && window.__ORMAVEL__.__dispatch({}, {});", core::json::quote(event), payload);
